DirectDrawEnumerateExA ignores DDENUM_DETACHEDSECONDARYDEVICES, so driver selection cannot be exercised with a secondary adapter that is off the desktop. Forcing `detached` through RCV_FORCE should report that adapter to callers passing this flag and let DirectDrawCreateEx open it. Behaviour under `secondary` must stay as it is.

The secondary adapter exists only while "secondary" is forced, and the enumeration reports it only when the caller also passes DDENUM_ATTACHEDSECONDARYDEVICES. ddraw.h also declares DDENUM_DETACHEDSECONDARYDEVICES, but the condition never looks at it. A caller that asks for detached devices therefore cannot be given one, whatever is forced. DirectDrawCreateEx has the same limit, because it accepts kSecondaryDriver only under "secondary".

Both entry points need the same answer about whether the adapter exists, so I put that decision in one helper, SecondaryFlag. It returns the enumeration flag that reveals the adapter, or 0 when there is no adapter. The enumeration masks the caller's flags with this value, and creation only checks that it is not zero. I considered a third GUID for the detached adapter, but DirectDrawObject.h documents Driver() as either GUID_NULL or the secondary GUID, and reusing kSecondaryDriver keeps that true. The adapter is the same one, and only its place on the desktop differs.

With "detached" forced and flags equal to DDENUM_DETACHEDSECONDARYDEVICES, which is 2, the present condition is false because "secondary" is not forced. Under the new condition, 2 & 2 is nonzero, so the adapter is reported. If the caller passes only DDENUM_ATTACHEDSECONDARYDEVICES, which is 1, then 1 & 2 is 0 and the adapter stays hidden. Passing kSecondaryDriver to DirectDrawCreateEx under "detached" gives DDERR_INVALIDDIRECTDRAWGUID today and gets past that check afterwards. With "secondary" alone the mask is the attached flag, so the result matches the present one. With neither name forced the mask is 0, so no flags value can reveal the adapter.

If both names are forced, "secondary" wins, so a run that already uses it keeps its result and the single adapter is not reported twice. A test should pin down both flags under each name, the case where both are forced, and creation with the enumerated GUID. Whether other platform code checks "secondary" by itself still has to be checked.

@@ -5,8 +5,18 @@
 
 namespace {
 // The GUID given to the secondary adapter by DirectDrawEnumerateExA; DirectDrawCreateEx accepts it
-// only while "secondary" is forced.
+// only while "secondary" or "detached" is forced.
 const GUID kSecondaryDriver = {0x52435644, 0x0002, 0x4449, {0x53, 0x50, 0x4C, 0x41, 0x59, 0x00, 0x00, 0x02}};
+
+// The DDENUM_ flag that reveals the secondary adapter, or 0 while there is no such adapter.
+// "secondary" makes it part of the desktop and "detached" leaves it off; "secondary" wins when both
+// are forced, so the one adapter is never reported twice.
+DWORD SecondaryFlag()
+{
+    if (platform::Environment::Forced("secondary")) return DDENUM_ATTACHEDSECONDARYDEVICES;
+    if (platform::Environment::Forced("detached")) return DDENUM_DETACHEDSECONDARYDEVICES;
+    return 0;
+}
 }  // namespace
 
 // The interface and class ids defined below are the ones that each object's QueryInterface
@@ -41,7 +51,7 @@
     // dereferenced.
     if (reinterpret_cast<uintptr_t>(guid) > DDCREATE_EMULATIONONLY) {
         driver = *guid;
-        bool secondary = platform::Environment::Forced("secondary") && IsEqualGUID(driver, kSecondaryDriver);
+        bool secondary = SecondaryFlag() != 0 && IsEqualGUID(driver, kSecondaryDriver);
         // An explicit GUID_NULL is accepted like null; any GUID other than these two is refused.
         if (!IsEqualGUID(driver, GUID_NULL) && !secondary) return DDERR_INVALIDDIRECTDRAWGUID;
     }
@@ -61,9 +71,9 @@
         // reported; the primary is passed with a null GUID.
         if (!callback(nullptr, description, name, context, nullptr)) return DD_OK;
     }
-    // The secondary adapter needs both the switch and the flag asking for attached secondary
-    // devices.
-    if (platform::Environment::Forced("secondary") && (flags & DDENUM_ATTACHEDSECONDARYDEVICES)) {
+    // The secondary adapter needs both a switch and the matching flag, which asks for attached or
+    // for detached secondary devices.
+    if (flags & SecondaryFlag()) {
         GUID guid = kSecondaryDriver;
         char description[] = "Secondary Display Adapter";
         char name[] = "\\\\.\\DISPLAY2";
